Polygon::MakeValid returns an empty array for a whole shape when Boost cannot scale the union of two minute parts of it, for example two coincident holes about 10^-13 across inside an outline ten units wide. The catch for the numeric cast throws away the large area along with the parts nobody could see. When uniting the pieces of a ring, or the holes with each other, fails this way, the repair should leave out the parts too small for Boost and keep the rest. Inputs whose unions succeed today must give the same polygons as before.

MakeValid repairs each ring into simple pieces, unites the pieces of a ring in UnitePieces, and unites the holes in UnitedHoles. Both go through Boost.Geometry, which scales the extent of its input up to 10^7 in integers. As the comment in the catch block says, two pieces spanning less than about 10^-12 need a scale that does not fit those integers, and Boost then throws bad_numeric_cast. That exception travels up to the end of MakeValid, which returns an empty array.

The check on the input does not prevent this, because it covers the extent of all rings together. A large outline passes it and may still contain tiny parts. Crossings that nearly coincide can leave such loops within one ring, and small holes can lie on top of each other. ImageOutline.cpp simply loops over the returned polygons, so an empty result makes the whole shape disappear without any sign of the reason.

Take an outer square from (-5, -5) to (5, 5) with two identical holes (0, 0), (1e-13, 0), (0, 1e-13). The duplicated hole should make IsValid refuse the input, so the repair runs. Uniting the two holes needs a scale of 10^7 / 10^-13 = 10^20, while 2^63 is about 9.2 * 10^18. Today the cast throws and the square is lost. With the change, the union of the holes is tried again without both of them, holeArea is empty, and the result is the outer area, which is the square.

The simplest remedy would be to discard tiny pieces always, before any union. I decide against that because it alters results that are fine today: a tiny piece may be what joins two larger ones, and removing it could turn one polygon into two. So UniteWithoutSpecksIfRefused runs the union exactly as now and reacts only to bad_numeric_cast. Two identical holes 10^-6 across need a scale of 10^13, so their first attempt succeeds and its result is returned untouched.

For the second attempt I need a limit that guarantees the scale fits. GeometryExtent::MinSide, 1e-11, is already the smallest side the geometry code accepts, and it lies safely above the failing range. IsSpeck calls a polygon a speck when the longer side of its outer ring's box is below that value. A long sliver is therefore kept, since its long side gives Boost a usable extent. Once the specks are gone, any two remaining operands span at least MinSide together. A part of 5e-12 may also be left out, but only when some union in the same call has already failed.

Swallowing the exception around each single union and keeping one operand would be more local, but it would leave a speck in the hole area. That speck would then be subtracted from the outline, and the final validity test might refuse the whole polygon because of it. Leaving out all specks of the failed call avoids this. The price is that the parts must survive the first attempt, so they are copied once per call. That is linear in the number of points, which I accept next to the cost of the unions.

A hole can consist of several polygons, so DropSpecks for the holes filters inside each MultiPolygon and then removes those left empty. The outer catch has to stay. The outer area and the hole area can themselves be specks lying together, or leave only specks after the subtraction, and Boost can still throw there. Nothing is lost in that case, because IsValid refuses polygons under 1e-11 in both directions, so the empty array is right. The comment there needs to say this instead of its present explanation.

A test should pin down the square with the two coincident holes of 10^-13 and expect one polygon with the square's extent and no holes. A second case with more than 32 such holes is worth having, since larger groups are probably united along another path. A third should repeat the first with holes of ordinary size and compare the output with today's, to show that successful unions are left alone.

@@ -226,6 +226,49 @@
 			}
 		};
 
+		// Smaller than MinSide both ways: two of these side by side can be too small for Boost's scale.
+		[[nodiscard]] bool IsSpeck(const GeometryPolygon& polygon)
+		{
+			Bounds box;
+			for (const Vec2& v : polygon.outer())
+			{
+				box.add(v);
+			}
+			return std::max(box.maxX - box.minX, box.maxY - box.minY) < detail::GeometryExtent::MinSide;
+		}
+
+		void DropSpecks(Array<GeometryPolygon>& pieces)
+		{
+			pieces.erase(std::remove_if(pieces.begin(), pieces.end(), IsSpeck), pieces.end());
+		}
+
+		void DropSpecks(Array<MultiPolygon>& parts)
+		{
+			for (MultiPolygon& part : parts)
+			{
+				part.erase(std::remove_if(part.begin(), part.end(), IsSpeck), part.end());
+			}
+			const auto isEmpty = [](const MultiPolygon& part) { return part.empty(); };
+			parts.erase(std::remove_if(parts.begin(), parts.end(), isEmpty), parts.end());
+		}
+
+		// The parts united by `unite`. Only where Boost cannot scale two of them are they united again without the
+		// specks, so that a few invisible parts do not cost the whole shape.
+		template <class Part, class Unite>
+		[[nodiscard]] MultiPolygon UniteWithoutSpecksIfRefused(Array<Part> parts, const Unite unite)
+		{
+			try
+			{
+				// Takes a copy: the parts are needed again if this throws.
+				return unite(parts);
+			}
+			catch (const boost::numeric::bad_numeric_cast&)
+			{
+				DropSpecks(parts);
+			}
+			return unite(std::move(parts));
+		}
+
 		// Unites pieces that never cross: those sharing an edge go through union_, and a piece inside another
 		// (one interior point decides) is dropped.
 		[[nodiscard]] MultiPolygon UnitePieces(Array<GeometryPolygon> pieces)
@@ -324,7 +367,7 @@
 				if (bg::area(piece) == 0) continue;
 				pieces.push_back(std::move(piece));
 			}
-			return UnitePieces(std::move(pieces));
+			return UniteWithoutSpecksIfRefused(std::move(pieces), UnitePieces);
 		}
 
 		// a and b united. Boost tests every ring that no edge of the other operand crosses against all of that
@@ -669,7 +712,7 @@
 				MultiPolygon piece = Dissolved(hole);
 				if (!piece.empty()) holePieces.push_back(std::move(piece));
 			}
-			const MultiPolygon holeArea = UnitedHoles(std::move(holePieces));
+			const MultiPolygon holeArea = UniteWithoutSpecksIfRefused(std::move(holePieces), UnitedHoles);
 
 			// Covered by exactly one of the two: the outer area minus the holes, and holes that lie outside it.
 			MultiPolygon result;
@@ -706,8 +749,9 @@
 		}
 		catch (const boost::numeric::bad_numeric_cast&)
 		{
-			// The repair unites pieces of the rings, and Boost's scale for two pieces spanning under about 10^-12
-			// does not fit its integers (the whole input's extent was checked, each piece's cannot be beforehand).
+			// Boost's scale for two areas spanning under about 10^-12 does not fit its integers. Pieces and holes
+			// are united again without such specks, so here the outer area and the holes' are specks themselves,
+			// before or after the subtraction: IsValid would refuse every polygon they give.
 			return {};
 		}
 	}
